Switching on a drawing tool in the designer changes the cursor and the canvas mode, but nothing tells the user what to do next. Some tools want a click on an object, others want a rectangle dragged out, and a user who has not learned the difference has to try. While a tool is being switched on, the status bar should say in one short sentence how that tool is used on the canvas. The sentence should go away when the tool is switched off or all tools are released, without wiping out an unrelated message that has appeared there since.

ToolToggled() handles both directions of a tool button. When the button is checked, it releases the other tools, sets the cursor and passes the mode to the canvas with SetToolMode(mode). When the button is not checked, it restores the arrow cursor and sets ToolNone. Neither branch writes anything to the status bar, so the cursor and the pressed button are the only signs of what the canvas now expects.

That is thin feedback, because the tools are not used in the same way. The canvas's creation tools make one new object in a dragged rectangle, selecting one object works from a point, selecting several works from a rectangle, and text editing starts at a point. A cursor shape cannot explain this, and a user who clicks where a drag is needed probably gets no useful result and no explanation.

ToolToggled() is the right place for the hint, because it already knows the mode and whether the tool starts or ends. The menu forms of the tools switch their button on first and then run the same tool, so they should get the hint from the same call. Adding a text argument to ToolToggled() would also work, but its declaration is in the window's header, and I want this to stay within the implementation. The mode is enough to find the text, so I keep a small table, ToolHints, in the anonymous namespace, with one entry for each of the eleven tool modes.

The sentences go out through showMessage() on the window's statusBar(), without a timeout, because a tool can stay on for as long as the user likes. A permanent label in the status bar would survive other messages, but it would take space even when no tool is on, and it would be one more widget for the window to build and own. A temporary message can be replaced by a later one, and then the hint does not come back by itself. I accept that, since the hint matters most at the moment the tool is chosen.

Clearing needs more care than showing. The status bar is shared: a failed save reports there, for example. If switching off a tool called clearMessage() unconditionally, it could remove such a report before the user has read it. ClearToolHint() therefore compares currentMessage() with the texts in ToolHints and clears the bar only when one of them is showing. Comparing with the whole table, and not only with the text of the current mode, means the result does not depend on whether the canvas has already been given another mode.

ReleaseToolButtons() is the other way a tool can end. It is public, and with a null argument it releases every tool without passing through the unchecked branch of ToolToggled(). A hint left behind there would describe a tool that is no longer on, so that case clears it too. When a button is kept, ReleaseToolButtons() leaves the hint alone: in ToolToggled() the kept button is the tool being switched on, and ShowToolHint() replaces the old sentence a moment later.

Take the line tool, with an empty status bar. Today, checking its button sets the cursor and ToolLine, and the bar stays empty. With the hint, the bar reads "Drag from one end of the new line to the other". If the rectangle tool is then switched on, the sentence becomes "Drag a rectangle for the new rectangle", and if that button is unchecked, currentMessage() is empty again.

Now suppose a message "Cannot save" replaces the rectangle hint while the tool is on, and the user then unchecks the button. Today the bar is not touched, so that message stays. It still stays afterwards, because "Cannot save" equals none of the table's texts. If the tool is switched on again instead, its hint does replace the message, which is reasonable because the user has just asked for something new.

A mode without an entry in ToolHints should not leave the previous tool's sentence standing, so ShowToolHint() falls back to ClearToolHint() when it finds nothing. No present tool takes that path, but somebody adding a tool could easily forget its sentence. The comment above ReleaseToolButtons() already warns that a new button must be entered in its list, so I extend it to mention the hint as well.

The order of the existing calls stays as it is in both branches: the cursor first, then the mode, and only then the status bar. A test should switch on each tool and expect a message that is not empty, move from one tool to another and expect a different message, and expect an empty bar after switching off and after ReleaseToolButtons(nullptr). It should also put a foreign message in the bar while a tool is on, end the tool both ways, and check that the message is still there.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -57,6 +58,53 @@
         toggle->setChecked(color.IsTransparent.value);
 }
 
+// How a tool is used on the canvas, as the status bar tells it.
+struct ToolHint
+{
+    int mode;
+    const char* text;
+};
+
+// The texts differ from each other, and ClearToolHint() knows a hint by its text.
+constexpr ToolHint ToolHints[] = {
+    {ToolSelectObject, "Click an object to select it"},
+    {ToolSelectObjects, "Drag a rectangle over the objects to select them"},
+    {ToolComplex, "Drag a rectangle for the new repeating container"},
+    {ToolCreateText, "Drag a rectangle for the new text"},
+    {ToolEditText, "Click a text or a page number to edit it"},
+    {ToolPicture, "Drag a rectangle for the new picture"},
+    {ToolLine, "Drag from one end of the new line to the other"},
+    {ToolRectangle, "Drag a rectangle for the new rectangle"},
+    {ToolCircle, "Drag a rectangle for the new circle"},
+    {ToolBarcode, "Drag a rectangle for the new barcode"},
+    {ToolPageNumber, "Drag a rectangle for the new page number"},
+};
+
+// Takes a tool's hint off the status bar. Any other message, such as a failed save, stays.
+void ClearToolHint(QStatusBar* bar)
+{
+    const QString shown = bar->currentMessage();
+    for (const ToolHint& hint : ToolHints) {
+        if (shown == QString::fromLatin1(hint.text)) {
+            bar->clearMessage();
+            return;
+        }
+    }
+}
+
+// The hint of the mode, shown until another message replaces it or the tool ends.
+void ShowToolHint(QStatusBar* bar, int mode)
+{
+    for (const ToolHint& hint : ToolHints) {
+        if (hint.mode == mode) {
+            bar->showMessage(QString::fromLatin1(hint.text));
+            return;
+        }
+    }
+    // A mode without a hint must not keep the one of the tool before it.
+    ClearToolHint(bar);
+}
+
 }  // namespace
 
 // Tools
@@ -74,6 +122,7 @@
         ReleaseToolButtons(button);
         m_pView->SetToolCursor(cursor);
         m_pView->SetToolMode(mode);
+        ShowToolHint(statusBar(), mode);
         return;
     }
     // ReleaseToolButtons() runs only when a tool is switched on, so the caret has to be ended here
@@ -82,11 +131,12 @@
         m_pView->Selection().UpdateCaret(false);
     m_pView->SetToolCursor(QCursor(Qt::ArrowCursor));
     m_pView->SetToolMode(ToolNone);
+    ClearToolHint(statusBar());
 }
 
 // The tools exclude each other through this list, not through a button group: a new tool button
-// must be added here, or it stays on beside another. With a null argument all the tools are
-// released.
+// must be added here, or it stays on beside another, and its mode needs a text in ToolHints. With
+// a null argument all the tools are released and the status bar loses their hint.
 void MainPaginorWindow::ReleaseToolButtons(QToolButton* keep)
 {
     for (QToolButton* button : {m_pBtnSelectObject, m_pBtnSelectObjects, m_pBtnComplex, m_pBtnText, m_pBtnEditText,
@@ -101,6 +151,9 @@
         // not run for the buttons released here.
         button->setChecked(false);
     }
+    // With a button kept, the hint is left to ToolToggled(), which shows the new tool's.
+    if (!keep)
+        ClearToolHint(statusBar());
 }
 
 // Each tool slot only names its button, cursor and canvas mode; ToolToggled() decides from the
